The command line of bench_busy_page gives no feedback. Asking for help starts a measurement, "bench_busy_page renaming" runs one repetition of everything instead of the renaming page alone, and a misspelt second word is ignored. Wanted: help text on request, and a clear message with the usage when the repetitions or the second word cannot be read, before a display starts, so nobody collects figures they did not ask for.

Today main reads its first argument with std::atoi and clamps the result with std::max(1, ...). std::atoi returns 0 for text that is not a number, so any word silently becomes one repetition. The second argument is only compared with "renaming", and anything else leaves onlyRenaming false. The next statements create the OpenboxDisplay and start it, so a wrong command line goes straight into a real measurement. The only description of the arguments is the comment at the top of the source, which someone running the binary does not see.

Two inputs show the effect. With "bench_busy_page renaming", repetitions is 1 and onlyRenaming is false, because the word stands in the first position. With "bench_busy_page 5 renamed", repetitions is 5 and onlyRenaming is false, so the misspelling selects the full benchmark. After the change, the first prints that it cannot read "renaming", the second that it cannot read "renamed". Both then print the usage on stderr and return 2. "bench_busy_page 5 renaming" still gives 5 and true, and no arguments still gives 3 and false.

I could make the word "renaming" acceptable in first position, but that would add a second command form to document. Showing the existing form is enough. For the number I use QByteArray::toInt with its success flag, because std::atoi cannot distinguish "0" from a word. I keep the clamp, so "0" and "-1" still mean one repetition. Text such as "5x", which std::atoi reads as 5, is now refused. That is deliberate, since it is more likely a typing mistake than a request. Arguments after the second are still not checked here.

Help goes to stdout with status 0, because it was asked for. The complaint goes to stderr with status 2, which keeps it apart from the 1 that main returns when the private display does not start. Both checks have to come before the OpenboxDisplay is started, so that asking for help neither needs Xvfb nor leaves processes to stop. The usage text takes the default repetitions, the renaming interval and the number of pieces from constants, so these numbers cannot drift from what the benchmark uses. For that, the literal 3 in main becomes a named constant. The comment at the top also needs a sentence on help and refused arguments.

A check of this would run the binary with "--help" and expect status 0 and the usage on stdout, then run it with "renaming" and with "5 renamed" and expect status 2 and the offending word on stderr. None of these three runs should need an X server. The accepted forms should go on to start the display as they do now.

@@ -9,7 +9,8 @@
 // a still page: the CPU of the whole process and of its UI thread, in % of one core, and the
 // longest time the busy tab's chip showed a title older than the newest.
 //   bench_busy_page [repetitions [renaming]]   (3 by default; "renaming": that page alone); each
-//   figure is the median with min-max.
+//   figure is the median with min-max. -h or --help prints the usage; repetitions that are no
+//   number, or another second word, end it with status 2 before the display starts.
 #include <unistd.h>
 
 #include <QApplication>
@@ -280,11 +281,37 @@
     return figures;
 }
 
+constexpr int kDefaultRepetitions = 3;
+
+void printUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: bench_busy_page [repetitions [renaming]]\n"
+                 "Measures what a busy page costs the browser screen, in the current tab and in a\n"
+                 "background tab, on a private X display (needs Xvfb and openbox).\n"
+                 "  repetitions  runs of each case, %d by default; figures are median with min-max\n"
+                 "  renaming     only the loaded page that renames itself every %d ms, without the\n"
+                 "               page that comes in %d pieces\n"
+                 "  -h, --help   print this text\n",
+                 kDefaultRepetitions, kRenameMs, kPieces);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const std::string first = argc > 1 ? argv[1] : "";
+    if (first == "-h" || first == "--help") {
+        printUsage(stdout);
+        return 0;
+    }
+    bool isNumber = true;
+    const int repetitions =
+        argc > 1 ? std::max(1, QByteArray(argv[1]).toInt(&isNumber)) : kDefaultRepetitions;
     const bool onlyRenaming = argc > 2 && std::string(argv[2]) == "renaming";
+    if (!isNumber || (argc > 2 && !onlyRenaming)) {
+        std::fprintf(stderr, "bench_busy_page: cannot read \"%s\"\n", isNumber ? argv[2] : argv[1]);
+        printUsage(stderr);
+        return 2;
+    }
     test::OpenboxDisplay display;
     if (!bench::startPrivateDisplay(display)) return 1;
     {
